When the audio backend has no voice left, a new sound is dropped without a trace, however loud it is, while barely audible one-shots go on holding their voices. In a busy scene the nearby explosion is lost and the distant shot survives. A sound that starts on a full backend should take over a voice held by a finished sound or a destroyed source. Failing that, it should replace the quietest one-shot that is no louder than itself, even though that one-shot then ends early. A source's own clip must never be cut off this way, and starts with a free voice must behave as today.

Both ways of starting a sound make exactly one attempt. `play` calls `backend_->start` with `source.clip`, `play_one_shot` calls it with the clip it was given, and each records a `Voice` only when the returned id is non-zero. The comment in `play` says that an id of 0 means nothing started. The `AudioBackend` contract gives the reason for that value: the backend has no voice left.

A full backend therefore works on a first come, first served basis. Whatever happened to start earlier keeps its voice, and the new sound disappears without any consideration of how loud either one is. That is the wrong priority for a game, because the sound a player misses most is usually the newest and loudest one.

Two kinds of voice can be given up. The first kind is already dead: the voice has ended, or its source is expired or destroyed, but `prune` has not run since. `prune` stops even ended voices, because the backend keeps its record of a voice until it is told to stop it. Releasing dead voices costs the player nothing, so it should come first. The second kind is a live one-shot that is no louder than the new sound.

A source's own clip should not be a candidate. Such a clip may be music, an engine loop or something whose end the game waits for, and cutting it would make `is_playing` turn false for a reason the game did not cause. One-shots are fire and forget, so ending one early is a much smaller loss. If only clips hold the voices, the new sound is refused, as it is today.

For loudness I use the gain from `backend_->applied`, compared with the gain in the new sound's `VoiceParams`. Both are final values that include volume, distance and the listener's volume, so a loud source far away is ranked correctly as quiet. Recomputing every candidate with `params_for` would give slightly fresher numbers, but the applied gain is what the player hears at that moment. It is also simpler to reach from a helper that is not a member.

Take a backend with two voices, both held by one-shots with gains 0.2 and 0.8, and a new one-shot with gain 0.5. Today `start` returns 0, nothing is pushed into `e.voices`, and both old shots play on. With the new rule the 0.2 voice is stopped and erased, the second attempt gets its place, and the 0.8 voice is untouched. If the new gain is 0.1 instead, neither old voice is at or below it, so the new sound is refused and both old ones continue.

Equal gains need a decision, because a burst from one weapon probably produces many of them. I let the new sound win a tie, since the newest shot is the one the player expects to hear. Among equally quiet candidates, the one with the least time left goes. With two 1 s clips at pitch 1 and offsets 0.6 and 0.2, about 0.4 s and 0.8 s remain, so the first is replaced. Ranking by offset alone would be worse, because a long explosion could lose to a short click that is almost over.

`voices_of` already computes the time left: clip length minus offset, divided by the pitch with a floor of 0.01, and never below zero. I move that expression into `seconds_left` and call it from both places, so the dumped value and the tie-break cannot drift apart. The loop case stays in `voices_of`, which still reports 0 for a loop. A one-shot never loops, because `play_one_shot` clears `p.loop` before it starts the voice.

`prune` holds the other piece that I need, the pass that stops and erases dead voices. Calling `prune` itself from a start would be a mistake. It also erases entries and rebuilds `entry_index_`, while `play` and `play_one_shot` hold a reference `e` into `entries_`. A freshly created entry has no voices yet, so `prune` would remove exactly the one that `e` refers to. I therefore split off only the voice part as `release_dead_voices`. It leaves `entries_` at the same size and order, so `e` and the index stay valid, and `prune` calls it before its own removal of empty entries.

The helpers live in the anonymous namespace, so the class declaration does not change. `Entry` and `Voice` are private types of `AudioSystem`, which means a free function cannot name them, but a template can deduce them. `start_voice` ties the steps together: a plain attempt, an attempt after releasing dead voices if there were any, and a final attempt after giving up one one-shot. When the first attempt succeeds, none of the rest runs, so a backend with free voices gets the same call with the same arguments.

An id of 0 might also be returned for a clip that cannot sound at all. Giving up a good voice for an empty clip would be pure loss, so `start_voice` returns 0 at once when the clip has no length. A backend could conceivably refuse a clip with samples for some other reason. In that case one quiet one-shot is lost for nothing, but no more than one, because there is no loop around the final attempt. How the device backend behaves there still has to be checked.

Both callers insert into `e.voices` after `start_voice` returns, and that order matters. The voice given up may belong to the same source, so the vector can shrink during the call. `play` evaluates `e.voices.begin()` only afterwards, so it never holds a stale iterator. The search remembers the victim by its id instead of by a position, which is safe because only non-zero ids are ever recorded.

Two comments need correcting along with the behaviour. The file's opening comment says that an ended voice stays until the next prune, and the one in `entry_of` says that an old entry keeps its voices until prune stops them. A start on a full backend can now do that work earlier. The old entry itself still waits for `prune`, which drops it because it has no voices.

Tests can pass a small backend with a fixed number of voices to the `AudioSystem` constructor. They should pin down the 0.5 and 0.1 cases above, the tie broken by time left, and the voice of a destroyed source being reused before any live one-shot is touched. One more case should fill the backend with own clips only and check that a louder one-shot is refused and every clip still plays. An empty clip on a full backend should leave the existing one-shots alone.

@@ -3,9 +3,10 @@
  * entry per source. Starting a sound works out its gain, pitch and listener-relative position from
  * the source, the user's volumes and the cached listener. After that, late_frame advances the
  * clock, drops finished or orphaned voices, refreshes the listener and sends new parameters, in
- * that order. An ended voice stays in its entry until the next prune, so queries also ask the
- * backend whether it still plays. entry_index_ holds positions in entries_, so the two must change
- * together.
+ * that order. When the backend has no voice left, a start first releases dead voices and then gives
+ * up the quietest one-shot that is no louder than the new sound. An ended voice stays in its entry
+ * until the next prune or such a start, so queries also ask the backend whether it still plays.
+ * entry_index_ holds positions in entries_, so the two must change together.
  */
 #include "audio_system.hpp"
 
@@ -47,6 +48,83 @@
     const float d = std::clamp(distance, min_d, max_d);
     return min_d / d;
 }
+
+// Gives the seconds until a voice that does not loop ends: the clip seconds left, divided by pitch.
+// A 3 s clip at offset 1 with pitch 2 has (3 - 1) / 2 = 1 s to go.
+float seconds_left(const AudioClip& clip, float offset, float pitch) {
+    return std::max(0.0f, (clip.length() - offset) / std::max(pitch, 0.01f));
+}
+
+// The helpers below are templates because Entry and Voice are private to AudioSystem: their types
+// can be deduced here but not named.
+
+// Stops and forgets the voices that match; tells whether there were any.
+template <class Voices, class Match>
+bool release_voices(AudioBackend& backend, Voices& voices, Match match) {
+    const std::size_t before = voices.size();
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (match(*it)) {
+            backend.stop(it->id);
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return voices.size() != before;
+}
+
+// Releases every voice that has ended or whose source is gone. The entries themselves stay, so
+// references to them and the positions in the index still hold.
+template <class Entries>
+bool release_dead_voices(AudioBackend& backend, Entries& entries) {
+    bool released = false;
+    for (auto& e : entries) {
+        // The weak pointer is tested first, since a freed source must not be asked whether it is
+        // destroyed.
+        const bool gone = e.alive.expired() || e.source->destroyed();
+        // Ended voices are stopped too, because the backend keeps its record of a voice until told
+        // to stop it.
+        if (release_voices(backend, e.voices, [&](const auto& v) { return gone || !backend.playing(v.id); }))
+            released = true;
+    }
+    return released;
+}
+
+// Gives up the quietest one-shot whose gain is at most the given one; among equals, the one
+// nearest its end. A source's own clip is never taken, since the game may wait for it or loop it.
+template <class Entries>
+bool release_quietest_one_shot(AudioBackend& backend, Entries& entries, float gain) {
+    VoiceId victim = 0;
+    float quietest = gain;
+    float least_left = 0;
+    for (const auto& e : entries)
+        for (const auto& v : e.voices) {
+            if (!v.one_shot) continue;
+            const VoiceParams p = backend.applied(v.id);
+            if (p.gain > quietest) continue;
+            const float left = seconds_left(*v.clip, backend.offset(v.id), p.pitch);
+            if (victim && p.gain == quietest && left >= least_left) continue;
+            victim = v.id;
+            quietest = p.gain;
+            least_left = left;
+        }
+    if (!victim) return false;
+    for (auto& e : entries)
+        if (release_voices(backend, e.voices, [&](const auto& v) { return v.id == victim; })) return true;
+    return false;
+}
+
+// Starts a voice, making room for it when the backend is full; 0 when no room could be made.
+template <class Entries>
+VoiceId start_voice(AudioBackend& backend, Entries& entries, const ClipRef& clip, const VoiceParams& params) {
+    if (VoiceId id = backend.start(clip, params)) return id;
+    // An empty clip makes no sound, so no other voice is given up for it.
+    if (clip->length() <= 0) return 0;
+    if (release_dead_voices(backend, entries))
+        if (VoiceId id = backend.start(clip, params)) return id;
+    if (!release_quietest_one_shot(backend, entries, params.gain)) return 0;
+    return backend.start(clip, params);
+}
 }  // namespace
 
 // A null backend becomes the silent one, so the methods use backend_ without checking it.
@@ -88,7 +166,7 @@
     e.source = &source;
     entries_.push_back(std::move(e));
     // This may overwrite the index slot of a freed source at the same address; the old entry stays
-    // in entries_ until prune stops its voices.
+    // in entries_ until prune drops it, though a start on a full backend may stop its voices sooner.
     entry_index_[&source] = entries_.size() - 1;
     return &entries_.back();
 }
@@ -163,7 +241,8 @@
     update_listener_once_this_frame();
     // An id of 0 means nothing started, so no voice is recorded. Inserting at the front keeps the
     // clip ahead of the one-shots, the order voices_of promises.
-    if (VoiceId id = backend_->start(source.clip, params_for(source, 1))) e.voices.insert(e.voices.begin(), Voice{id, source.clip, 1, false});
+    if (VoiceId id = start_voice(*backend_, entries_, source.clip, params_for(source, 1)))
+        e.voices.insert(e.voices.begin(), Voice{id, source.clip, 1, false});
 }
 
 void AudioSystem::play_one_shot(AudioSource& source, const ClipRef& clip, float volume_scale) {
@@ -178,7 +257,7 @@
     // late_frame clears it again for the same reason.
     p.loop = false;
     // The scale is stored with the voice because late_frame needs it to recompute the gain.
-    if (VoiceId id = backend_->start(clip, p)) e.voices.push_back(Voice{id, clip, volume_scale, true});
+    if (VoiceId id = start_voice(*backend_, entries_, clip, p)) e.voices.push_back(Voice{id, clip, volume_scale, true});
 }
 
 // Ends one-shots as well as the clip. The emptied entry stays until the next prune.
@@ -215,9 +294,7 @@
         s.playing = true;
         s.params = backend_->applied(v.id);
         const bool loops = !v.one_shot && s.params.loop;
-        // Clip seconds left, divided by pitch: a 3 s clip at offset 1 with pitch 2 has (3 - 1) / 2
-        // = 1 s to go.
-        s.remaining = loops ? 0.0f : std::max(0.0f, (v.clip->length() - backend_->offset(v.id)) / std::max(s.params.pitch, 0.01f));
+        s.remaining = loops ? 0.0f : seconds_left(*v.clip, backend_->offset(v.id), s.params.pitch);
         out.push_back(std::move(s));
     }
     return out;
@@ -226,21 +303,7 @@
 // Stops and forgets voices that have ended or whose source is gone, then removes entries left
 // without voices.
 void AudioSystem::prune() {
-    for (auto& e : entries_) {
-        // The weak pointer is tested first, since a freed source must not be asked whether it is
-        // destroyed.
-        const bool gone = e.alive.expired() || e.source->destroyed();
-        for (auto it = e.voices.begin(); it != e.voices.end();) {
-            if (gone || !backend_->playing(it->id)) {
-                // Ended voices are stopped too, because the backend keeps its record of a voice
-                // until told to stop it.
-                backend_->stop(it->id);
-                it = e.voices.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    release_dead_voices(*backend_, entries_);
     auto end = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.voices.empty(); });
     // If nothing was removed, no entry moved and the index still holds.
     if (end == entries_.end()) return;
